A major group poll can fail when percent mode is switched on while the poll is being saved. The report table is described by one read of the setting and the poll header takes another. If the setting turns on between the two, the rows try to fill a Percent column that their table does not have, and the missing field raises an error that stops the save. Such a poll should be stored with its group names and without percents. Polls whose table has the column and whose header finds percent mode on should get their percents as they do today.

Percent mode is read in two places that matter for one poll. `DescribeTable` calls `PercentMode()` and appends the Percent field when it answers true, and `DecodeBlock` calls `PercentMode()` again at block 1 and keeps the answer in `percentMode_`. The file's own comment says that the setting is read through `OpenSettingsFile` on every call, so nothing ties the two answers together.

`FillLookUps` trusts `percentMode_` alone. When it is true, the function asks the program for Percent and then writes the value with `table.FieldByName(kPercent)`. `FieldByName` raises when the table has no field of that name. So a table described while the setting was off, followed by a header read while it was on, fails at the first row. The order is probably the ordinary one for a save: the table is made ready first, and the blocks are decoded afterwards. Events are handled before each block, the header block included, so a settings window can change the value in that gap.

The cost is out of proportion to the cause. A poll save is all or nothing, so one optional column takes the names, amounts and counts of the whole poll with it. The table can hold everything the record carries, and the percent is an extra taken from the program. Storing the row without it is the sensible result, and the next poll gets the column because its table is described with the setting on.

The fix is to ask the table whether it can take a percent at the point where the percent is written. I put that in a small helper, `PercentField`, which answers the field when percent mode was on at the header and the table has the column, and `nullptr` otherwise. `FillLookUps` calls it first and uses the one answer both for the list of columns it looks up and for the write. The two decisions therefore cannot drift apart, and `found[1]` is read only when Percent was asked for.

I considered making `DescribeTable` and the header share one stored answer. `DescribeTable` is const and serves more than saves, since opening or checking the table needs a description too, so a value remembered there could belong to some other call. It would also need state that the class does not have. Reading the setting again for each row would be worse, because the mode could then change halfway through a poll. `TTable::FindField` already gives the wanted answer, since it returns a pointer where `FieldByName` raises.

I also considered dropping the setting from the decision and going by the column alone. That would change what happens when the header finds percent mode off and the table still has a Percent column: today such rows leave the column alone, and the lookup asks for Descriptor only. Requiring both conditions keeps that result. It also avoids asking the program for a column that it may lack while the setting is off, which I would have to check before relying on it.

Take record number 3, whose program row has the Descriptor "Dairy" and the Percent 12.5, with percent mode on at the header. With a table that has no Percent field, the present code asks for both columns, gets "Dairy" and 12.5, and then raises on `FieldByName(kPercent)` before it sets the name. Under the new code `PercentField` answers `nullptr`, only Descriptor is looked up, and Name becomes "Dairy". With a table that has the field, both versions store 12.5 and "Dairy".

The empty answer needs the same care. If the program has no row for the number, `found` is empty; the name is "Undefined", and the percent is 0.0 when there is a column to hold it. Without the column, the new code sets just the name. The field pointer is taken before the lookup and used after it. That is safe because the lookup reads the program's table from its file and does not touch the report's cursor.

A test should decode a header with the setting on into a table described with it off, then check that the rows are stored with their names and that nothing is raised. A second case should use a table with the column and expect 12.5 for a known group and 0.0 with "Undefined" for an unknown one. A third should take the header with the setting off and a table that has the column, and expect Percent to stay empty. The comments at the top of the file, in `DescribeTable` and in `DecodeBlock` also need to say that these are separate reads, because the present wording suggests that the header's copy settles the matter alone.

@@ -3,7 +3,9 @@
  * tEcrPrgCrs3000MajGrp program. Two boolean settings steer it, both read through OpenSettingsFile
  * on every call. One picks the table name; the other turns on percent mode, which picks the form,
  * adds a Percent column and widens the lookup. Percent mode is copied into percentMode_ at each
- * poll header, and FillLookUps uses that copy for every row of that poll.
+ * poll header. The table is described by a read of its own, so the setting can change between the
+ * two. FillLookUps therefore fills Percent only when that copy is on and the table at hand has the
+ * column; a poll caught by such a change is stored with its names and without percents.
  */
 #include "crs3000/tEcrRptCrs3000MajorGroup.h"
 
@@ -29,6 +31,12 @@
 bool Switch(const char* section, const char* key, bool fallback) {
   return OpenSettingsFile(QString::fromLatin1(section))->ReadBoolean(QString::fromLatin1(key), fallback);
 }
+
+// The field that takes a row's percent, or nullptr when the row gets none: percent mode was off at
+// the poll header, or the table was described before the setting was turned on.
+TField* PercentField(TTable& table, bool percentMode) {
+  return percentMode ? table.FindField(kPercent) : nullptr;
+}
 } // namespace
 
 bool tEcrRptCrs3000MajorGroup::PercentMode() {
@@ -52,23 +60,27 @@
 
 std::optional<TTableDef> tEcrRptCrs3000MajorGroup::DescribeTable() const {
   std::optional<TTableDef> def = tEcrRptCrs3000::DescribeTable();
-  // Percent goes after every column of the base.
+  // Percent goes after every column of the base. The setting is read here apart from the read at
+  // the poll header, so a poll's rows may meet a table without the column (see PercentField).
   if (PercentMode()) def->fields.append({kPercent, TFieldType::Number, 0});
   return def;
 }
 
 void tEcrRptCrs3000MajorGroup::DecodeBlock(TTable& table, const TEcrBlock& buffer) {
-  // Block 1 is the poll header.
+  // Block 1 is the poll header. The copy tells what the setting asks of this poll's rows; whether
+  // their table can hold a percent is asked of the table, in FillLookUps.
   if (BlkCount == 1) percentMode_ = PercentMode();
   tEcrRptCrs3000::DecodeBlock(table, buffer);
 }
 
 void tEcrRptCrs3000MajorGroup::FillLookUps(TTable& table, int recordNumber) {
+  // One answer decides both what is looked up and what is written.
+  TField* const percent = PercentField(table, percentMode_);
   QStringList columns{QStringLiteral("Descriptor")};
-  if (percentMode_) columns << kPercent;
+  if (percent != nullptr) columns << kPercent;
   const QVariantList found = names_.FindFields(*this, QStringLiteral("tEcrPrgCrs3000MajGrp"), recordNumber, columns);
-  // found[0] is the descriptor and found[1] the percent, in the order of columns. An empty answer
-  // gives 0.0 and "Undefined".
-  if (percentMode_) table.FieldByName(kPercent).SetAsFloat(found.isEmpty() ? 0.0 : found[1].toDouble());
+  // found[0] is the descriptor and found[1], when asked for, the percent, in the order of columns.
+  // An empty answer gives "Undefined", and 0.0 where there is a percent to fill.
+  if (percent != nullptr) percent->SetAsFloat(found.isEmpty() ? 0.0 : found[1].toDouble());
   table.FieldByName(kName).SetAsString(found.isEmpty() ? QStringLiteral("Undefined") : found[0].toString());
 }
